A sprite's texture rectangle may reach past the edge of its image, and draw() then sends texture coordinates outside 0..1, although the renderer expects them within that range. What appears in the overhang is left to the backend. Such a sprite should show just the part its image covers, at the same scale and place, also when flipped, and leave the rest empty. The content size should stay as set.

draw() takes the width and height of textureRect_, builds a quad of that full size, and divides the rectangle's edges by the texture's pixel size to get the texture coordinates. Nothing compares those edges with the image. The TexturedQuad declaration says that uv lies in 0..1, so a rectangle that overhangs the image breaks that agreement. The backend then probably smears the border pixels or repeats the image, depending on its sampling mode.

Take an image 128 pixels wide and a rectangle with x 96 and width 64. At present the quad spans x 0 to 64 and u runs from 0.75 to 1.25. With clipping, the covered part is 0 to 32, so the quad spans x 0 to 32 and u runs from 0.75 to 1. The scale is still one image pixel per point. A negative origin works the same way: y -16 and height 48 in an image 64 pixels high give v from -0.25 to 0.5 today. Clipped, v runs from 0 to 0.5 and the quad covers node y 0 to 32, because the missing rows are at the top.

Clamping only the texture coordinates would be shorter, but it would stretch the remaining pixels over the whole quad. Shrinking the rectangle in setTextureRect() would change the content size, and with it anchoring and probably hit tests, for a caller who asked for a specific size. I therefore clip in draw(), where the corners and the texture coordinates can be narrowed together and textureRect_ is only read. Both axes need the same arithmetic, so one small file-local function can serve them.

Flipping needs care. Today it only swaps texture coordinates, which is enough while the quad fills the rectangle. Once the quad is narrower, the covered part has to move to the opposite side. In the first example with flippedX_ set, the quad must span x 32 to 64 with u from 1 to 0.75, which is where those pixels land today. The vertical axis also runs in opposite directions in the image and in the node, so the unflipped case is the one that subtracts from h. The comment saying that flipping leaves the corners alone has to change as well. A rectangle entirely outside the image has no covered part and draws nothing. An empty texture gives the same result, so the separate check on tw and th is no longer needed.

Without a texture the full rectangle must still be filled, because callers such as the platform and player objects size themselves through setTextureRect(). It still has to be checked whether any of them also holds a smaller image, since its overhang would become empty. For a rectangle inside the image, the offsets stay at zero and the full size, so the quad is the same as before. Tests should pin down that case, an overhang on each side, both flips with an overhang, a rectangle fully outside, and an untextured sprite.

@@ -6,10 +6,25 @@
  */
 #include "engine/scene/sprite.h"
 
+#include <algorithm>
+
 #include "engine/render/texture2d.h"
 #include "engine/render/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Narrows one axis of a texture rectangle to the pixels the image has. from and to are offsets
+// from the rectangle's origin: origin 96 and offsets 0 to 64 in a 128 pixel wide image give 0 to
+// 32. False when no pixel is covered, as with an empty image.
+bool clipToImage(float origin, float imageSize, float& from, float& to) {
+    from = std::max(from, -origin);
+    to = std::min(to, imageSize - origin);
+    return from < to;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     Sprite* s = new (std::nothrow) Sprite();
@@ -115,23 +130,34 @@
     if (opacity_ == 0 || !renderer) return;
     float w = textureRect_.size.width, h = textureRect_.size.height;
     if (w <= 0.f || h <= 0.f) return;
+    // The part of the rectangle to draw, as offsets from its origin with y counting down the
+    // image. Without a texture it is the whole rectangle.
+    float left = 0.f, right = w, top = 0.f, bottom = h;
+    if (texture_) {
+        if (!clipToImage(textureRect_.origin.x, float(texture_->getPixelsWide()), left, right)) return;
+        if (!clipToImage(textureRect_.origin.y, float(texture_->getPixelsHigh()), top, bottom)) return;
+    }
+    // The same part in node coordinates, where y goes up. Flipping mirrors within the whole
+    // rectangle, so a clipped part moves to the opposite side.
+    float x0 = flippedX_ ? w - right : left, x1 = flippedX_ ? w - left : right;
+    float y0 = flippedY_ ? top : h - bottom, y1 = flippedY_ ? bottom : h - top;
     // Corners run bottom left, bottom right, top right, top left; the texture coordinates below
     // must keep this order.
-    Vec2 corners[4] = {t.apply(Vec2(0.f, 0.f)), t.apply(Vec2(w, 0.f)), t.apply(Vec2(w, h)),
-                       t.apply(Vec2(0.f, h))};
+    Vec2 corners[4] = {t.apply(Vec2(x0, y0)), t.apply(Vec2(x1, y0)), t.apply(Vec2(x1, y1)),
+                       t.apply(Vec2(x0, y1))};
     Color4B color(color_, opacity_);
     if (texture_) {
         TexturedQuad q;
         q.texture = texture_;
         for (int i = 0; i < 4; ++i) q.pos[i] = corners[i];
         float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-        if (tw <= 0.f || th <= 0.f) return;
         // Pixels become fractions of the full texture: x 32 and width 32 in a 128 pixel wide image
         // give 0.25 to 0.5.
-        float u0 = textureRect_.origin.x / tw, u1 = (textureRect_.origin.x + w) / tw;
-        float v0 = textureRect_.origin.y / th, v1 = (textureRect_.origin.y + h) / th;  // v0 = top row
-        // Swapping the coordinates mirrors the picture inside the same quad, so the corners and
-        // the content size do not change.
+        float u0 = (textureRect_.origin.x + left) / tw, u1 = (textureRect_.origin.x + right) / tw;
+        float v0 = (textureRect_.origin.y + top) / th;  // top row
+        float v1 = (textureRect_.origin.y + bottom) / th;
+        // Swapping the coordinates mirrors the picture inside the quad, whose corners already
+        // allow for the flip; the content size does not change.
         if (flippedX_) std::swap(u0, u1);
         if (flippedY_) std::swap(v0, v1);
         // Image rows count downwards while the node's y goes up, so the bottom corners take v1.
